The catalogue's class list model announces a change even when nothing it holds has changed. Choosing the sort already in force, moving between filter combinations while some filter stays applied, appearing again with the same filter state, and clearing a selection that is already empty each set off a needless round of screen updates. These writes should stay silent when the stored value is already right, so that filtering and reappearing stay cheap. Real changes must still be announced, picking the same class again must still be announced, and a paginator holding a different sort must still receive the chosen one.

The class list model exposes `sortBy`, `mediaItemSelected` and `someFilterApplied` as `Reactive::Published` members, and all three are constructed with the model's `objectWillChange`. Writing any of them is therefore what tells the screen to refresh. From the library's own wording, an assignment announces as usual, and I see nothing suggesting that an equal value is filtered out. The comment in `setSortBy` supports this reading: it says that assigning the paginator's sort restarts its list, which is why that assignment already has a comparison in front of it.

The model does not take the same care with its own members. `setSortBy` begins with an unconditional `sortBy = sort`, and only the second write, to the paginator, is compared first. The predicate watch in `subscribe` assigns `someFilterApplied` for every predicate it receives. `setSelectedMediaItemAndAnalytics` assigns `mediaItemSelected` even when it replaces an empty pointer with an empty pointer.

The predicate watch is the path that runs most often. The flag keeps only `predicate.has_value()`, while the predicate itself changes with each filter edit, so most of the values that arrive leave the flag as it was. The filter set hands over four current queries when it is connected, and the media-item service republishes its predicate after each modification. A first appearance with no filter chosen therefore probably writes `false` over `false` several times before the rider has touched anything.

Take a concrete sequence. The flag is `false`, the rider enables a level filter, and then adds a duration filter. The watch receives two predicates that both have a value. Under the present lines `someFilterApplied` is assigned `true` twice, and the screen hears about it twice. Under the new lines the first predicate changes `false` to `true` and is written, while the second compares `true` with `true` and stops there.

The sort behaves the same way. Suppose the model and the paginator both hold title ascending and the rider chooses title ascending again. Today `sortBy` is assigned and announced, although the paginator is correctly left alone. With the change neither member is written. If the rider then chooses title descending, both comparisons find a difference, so the model is written first and the paginator second, in the order they have now.

I want one small function for the compare-then-assign step, because `setSortBy` needs it twice and the watch needs it once. `assignIfChanged` takes the `Published` by reference and the new value through `std::type_identity_t`, so the element type is deduced from the member alone. That way the `bool` from `has_value()` and the optional sort both convert normally. It uses `!=`, which the paginator check already applies to the sort type, so it asks nothing new of that type. It lives in an unnamed namespace, since no other file needs it.

The two comparisons in `setSortBy` have to stay independent. It is tempting to return early when the model already holds the chosen sort, but the paginator is shared and its sort is a public member that other code can set. If the model holds title ascending while the paginator has moved to something else, choosing title ascending must still reach the paginator. Comparing each destination with the chosen value on its own keeps that case working.

For the filter flag, the obvious alternative is to map the predicate to a `bool` and put `removeDuplicates` on the publisher chain. That operator only knows the values of its own subscription. `subscribe` discards the old watch with `m_subscribers.removeAll()` and makes a new one, so the first value after each appearance would pass through even when it equals the stored flag. Comparing with `someFilterApplied` itself covers both the repeated predicates and the reappearance.

Another option is to make `Published` ignore equal values everywhere. I reject that because some repeated writes carry meaning, and it would also require every element type to be comparable. The change belongs to the model, which knows which of its repeats are empty of information.

The selection shows why that distinction matters. Picking the same class a second time may be how the screen is asked to present it again, so I do not want to swallow it, and `assignIfChanged` is the wrong tool there. Only the case where both the incoming pointer and the stored one are empty is skipped. I resolve the incoming value to a pointer first, so that an empty optional and a value whose `selected` is null are treated alike. The screen model clears the selection by passing `std::nullopt`, and that still clears and announces whenever something is picked.

What a caller can notice is limited to fewer announcements, and to fewer values from the publishers of these three members when the value is unchanged. The stored values after each call are the same as before. Code that assigns `mediaItemSelected` or `sortBy` directly does not pass through these functions and keeps its current behaviour. The extra cost is a comparison of a sort, a flag or a pointer, which is small next to a screen update. The summary at the top of the source file speaks of the sort being written across only on a difference, so I extend it to cover the model's own members.

A test should count announcements on `objectWillChange`. Setting the same sort twice should give one, and a second filter added on top of a first should add none from the flag. Appearing again with unchanged filters should leave `someFilterApplied` silent, although it must still be correct afterwards. Clearing an empty selection should give none, while picking the same class twice should give two. The case I would guard most carefully is the paginator being given another sort behind the model's back: calling `setSortBy` with the model's existing sort must bring the paginator back to it.

@@ -1,11 +1,17 @@
 /*
  * Connects a class list screen to the shared paginator, media-item service and filters. Appearing
  * resets the paginator, then cancels what was running, starts the paginator again and connects the
- * filters; disappearing cancels both services. The sort is held here and in the paginator, and is
- * written across only when the two differ. A picked class is paired with analytics built from the
- * filters and sort at the moment of reading.
+ * filters; disappearing cancels both services. The sort is held here and in the paginator, and each
+ * of the two is written only when it differs from the chosen sort. A picked class is paired with
+ * analytics built from the filters and sort at the moment of reading.
+ *
+ * Every write to a published member makes the screen refresh, whether or not the value is new. The
+ * writes made here are therefore left out when they would change nothing: the same sort, a filter
+ * flag that keeps its value, the clearing of an empty selection.
  */
 #include "Catalogue/ListOfClassViewModel.h"
+
+#include <type_traits>
 
 #include "Analytics/ManagerAnalyticsService.h"
 #include "Catalogue/FiltersService.h"
@@ -17,6 +23,20 @@
 
 using VexloAnalytics::AnalyticsProperties;
 using VexloAnalytics::ManagerAnalyticsService;
+
+namespace {
+
+/// Writes `value` to `published` only when it differs from what is stored, so that an unchanged
+/// value is not announced. The element type is deduced from `published` alone.
+template <class T>
+void assignIfChanged(Reactive::Published<T>& published, const std::type_identity_t<T>& value)
+{
+    if (published.get() != value) {
+        published = value;
+    }
+}
+
+} // namespace
 
 ListOfClassViewModel::ListOfClassViewModel(Dependencies dependencies) : m_dependencies(std::move(dependencies))
 {
@@ -32,12 +52,13 @@
 
 void ListOfClassViewModel::setSortBy(const std::optional<VexloDomain::SortMediaItemType>& sort)
 {
-    sortBy = sort;
-    const auto& pagination = m_dependencies.paginationService->pagination();
-    // Assigning the paginator's sort restarts its list, so choosing the sort it already has must
-    // not reach it.
-    if (pagination && pagination->sortBy.get() != sort) {
-        pagination->sortBy = sort;
+    // The two sorts are compared separately: the paginator is shared and may hold another sort
+    // even when this model already has the chosen one.
+    assignIfChanged(sortBy, sort);
+    if (const auto& pagination = m_dependencies.paginationService->pagination()) {
+        // Assigning the paginator's sort restarts its list, so choosing the sort it already has
+        // must not reach it.
+        assignIfChanged(pagination->sortBy, sort);
     }
 }
 
@@ -81,9 +102,12 @@
     m_subscribers.removeAll();
     // Set up before the filters are connected, so the predicate changes made by their initial
     // queries are already seen here.
+    // The predicate changes with every filter edit, the flag only when the first filter comes or
+    // the last one goes. It is compared with the stored flag rather than with the previous
+    // predicate, so a new watch that starts with the same state is silent too.
     m_subscribers.insert(m_dependencies.mediaItemService->compoundPredicate.publisher().sink(
         [this](const std::optional<VexloDomain::QueryItems::ClassPredicate>& predicate) {
-            someFilterApplied = predicate.has_value();
+            assignIfChanged(someFilterApplied, predicate.has_value());
         }));
     // From the second appearance on, both calls return at once for the same services, as the
     // filter set remembers its consumers.
@@ -112,7 +136,13 @@
 {
     // Only the class is kept from the value, since its analytics are built afresh on each read. An
     // empty value clears the selection.
-    mediaItemSelected = value ? value->selected : nullptr;
+    const std::shared_ptr<VexloContainer::MediaItem> picked = value ? value->selected : nullptr;
+    // Clearing an empty selection changes nothing and is not announced. Picking the same class
+    // again still is, since the screen may have to present it once more.
+    if (!picked && !mediaItemSelected.get()) {
+        return;
+    }
+    mediaItemSelected = picked;
 }
 
 VexloAnalytics::FiltersSelectedAnalytics
